Reading or writing the server key treats one interrupted or partial transfer as final. A sound key file is then refused for its size, and a new key is thrown away although the rest could still be written. A real I/O error during either transfer also goes unexplained. Transfers should be carried through to the end, and a failed read, write or sync should report the system's reason.

The present code makes one `::read` call for the key and compares the result with `keyBytes`. A result of -1 takes the same branch as a file of the wrong length, so an `EIO` from the disk is reported as "must hold exactly 32 bytes". That sends the operator after a file size that may be perfectly correct. An `EINTR` result ends the same way, although a second call would simply succeed. A partial count is also taken as the whole file: if the first call returns 20 bytes of a 32-byte key, the key is refused.

The writing side has the same weakness. `written` holds the result of a single `::write`, and anything other than 32 removes the file and fails with "could not be written". A full disk, an interrupted call and a short write all look alike, and the value of `errno` is lost. Short transfers of so few bytes are rare on a local disk and probably likelier on a network mount, but the cost is a server key that cannot be loaded or created for no lasting reason.

I will loop in both places, advancing by the count returned, retrying on `EINTR` and keeping any other `errno` in a local `error`. Saving it matters because `::close` and `std::filesystem::remove` run before the message is built and may change `errno`. Retrying the whole load or creation from outside would be a worse fit, since it would repeat work and still not explain a lasting failure. The two loops differ in what a zero count means, so I keep them separate: for `::read` it is the end of the file, while for `::write` it is no progress, which I treat as `EIO` so that the loop cannot spin.

With the loop, 20 bytes followed by 12 give `got` equal to 32, the next read returns 0, and the key is accepted. A 40-byte file still stops at 33 bytes, because the buffer is one byte larger than the key, and gets the same size message as today. When the disk is full, the text changes from "could not be written" to "could not be written: No space left on device", keeping the old wording as its start. The sync is also retried on `EINTR`, and it is skipped once a write has failed, because the file is about to be removed anyway.

The database key code calls both `readServerKeyIfPresent` and `createServerKey`, so their signatures and the successful result must stay as they are. Tests should pin down that files of 31 and 33 bytes are refused with the size message. A file size limit of 16 bytes, with `SIGXFSZ` ignored, would exercise a partial write followed by `EFBIG`; the test should expect the reason in the message and no file left behind.

@@ -48,9 +48,25 @@
     // One byte beyond the key, so an overlong file reads 33 bytes and is refused instead of being
     // cut to 32.
     std::array<char, keyBytes + 1> buffer{};
-    const auto got = ::read(fd, buffer.data(), buffer.size());
+    std::size_t got = 0;
+    int error = 0;
+    // A read may be interrupted or return only part of the file; only a zero count is its end.
+    while (got < buffer.size() && error == 0) {
+        const auto count = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            got += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
     ::close(fd);
-    if (got != static_cast<ssize_t>(keyBytes)) {
+    if (error != 0) {
+        fail(file, std::strerror(error));
+    }
+    if (got != keyBytes) {
         fail(file, "must hold exactly " + std::to_string(keyBytes) + " bytes");
     }
     return std::string(buffer.data(), keyBytes);
@@ -81,14 +97,27 @@
     }
     std::array<unsigned char, keyBytes> key{};
     randombytes_buf(key.data(), key.size());
-    const auto written = ::write(fd, key.data(), key.size());
+    std::size_t written = 0;
+    int error = 0;
+    while (written < key.size() && error == 0) {
+        const auto count = ::write(fd, key.data() + written, key.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            error = count == 0 ? EIO : errno;
+        }
+    }
     // The key must reach the disk before it is returned; a write or sync failure removes the file
     // so a broken key is not read later.
-    const bool synced = ::fsync(fd) == 0;
+    while (error == 0 && ::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+        }
+    }
     ::close(fd);
-    if (written != static_cast<ssize_t>(keyBytes) || !synced) {
+    if (error != 0) {
         std::filesystem::remove(file);
-        fail(file, "could not be written");
+        fail(file, std::string("could not be written: ") + std::strerror(error));
     }
     return std::string(reinterpret_cast<const char*>(key.data()), key.size());
 }
